When a line limit is set, laying out a table reads the same cells again and again. Column values that were already measured are copied and measured again just to learn their width, and a number column is measured afresh when only its header was shortened. Writing a row also builds several temporary strings per cell. For a matrix of 2,000 variables that is a lot of wasted work. Fitting a table to the limit should reuse what is known about cells that have not changed, and rows should be written without temporary strings for each cell. The printed text must stay the same.

The waste starts in how the layout is stored. `layOut` takes a `DisplayColumn`, walks its cells, wraps its header, and keeps a single `width` that covers both. Once that is done, the width of the cells alone is lost, although the fitting functions need exactly that number, because a header can be cut while the figures below it cannot.

The function `dataWidth` recovers it the expensive way. It copies the whole `DisplayColumn`, cells included, clears the header of the copy and runs `layOut` on it. `fitRowLabels` does this for each column beside the row labels, except attached flags, whenever the limit is above 0 and the table has row labels. It therefore also happens for a table that already fits and needs no cutting at all.

`fitHeaders` adds to this for a numeric column that is too wide. It calls `dataWidth` once more to find how far the header may shrink, then runs `layOut` on the column to wrap the shortened header. The cells have not changed at that point, yet they are measured again.

Take a numeric column of 2,000 cells whose values need 10 characters, under a one-word header of 30 characters, with room for 20 beside the row labels. Today its cells are read by the first `layOut`, by `dataWidth` in `fitRowLabels`, by `dataWidth` in `fitHeaders` and by the final `layOut`. That makes four readings and two full copies of the cells. With the cell width kept, the first reading gives 10, `fitRowLabels` uses 10, and `fitHeaders` cuts the header to 20 and wraps it again without touching a cell. The final width is 20 in both cases.

So I separate the two halves of `layOut`. `measureCells` reads the cells and stores `dataWidth` and `fractionWidth` in `Laid`. `layOutHeader` wraps the header and sets `width` from those stored numbers, and it can safely run again after the header changes. `layOut` remains as the two in sequence, for a new column and for one whose cells were cut.

A smaller remedy would be to make `dataWidth` measure without copying. That removes the copies but keeps the repeated readings, and the numeric branch of `fitHeaders` would still go through the whole of `layOut`. Storing the number solves both, and it is one `int` per column.

A text column that gets cut is a different case. `cutColumn` changes its cells, so they have to be measured again, and I keep the full `layOut` there. The branch for numeric columns in `fitHeaders` changes only the header, so only the header step runs.

The second awkwardness is that `shown` and `laid` are parallel vectors, with each `Laid` pointing into `shown`. The fitting functions take both and must keep them in step by index. I let `Laid` own its `DisplayColumn` by value. The columns from `displayColumns` are moved in, so no cells are copied, and the functions then take one vector. `cutColumn` can take a single `Laid` and assign the result of `layOut(std::move(l.column))` back to it. That is safe, because the parameter has taken over the column before the assignment happens.

The other cost is in printing. `cellText` builds an aligned string out of blanks, the number and more blanks, then joins that to yet another run of blanks, and the row lambda appends the result to a fresh string for every line. I write each cell straight into one `text` buffer that the panel reuses from line to line. Trailing blanks are erased in place with `find_last_not_of`. For a line of blanks only, that returns `npos`, and adding 1 wraps to 0, so the whole line is cleared, as it should be.

Aligning directly needs only simple arithmetic. The blanks before a number are the column width minus `fractionWidth` minus the characters before its point, and the blanks after it are `fractionWidth` minus its own fraction. Take cells 4.39 and 12.5 with a format width of 6 and a short header. `fractionWidth` is 3 and the column is 6 wide. Today 12.5 is first padded to five characters with one blank after it, then gets one blank in front. The new sum gives 6 - 3 - 2 = 1 blank before it and 3 - 2 = 1 after it, so the text is the same. For 4.39 both ways give two blanks in front and none behind. `integerWidth` is then needed only while measuring, so it becomes a local variable.

In the fitting code, `flagsWidth` gives the width of the flags attached to a column, which `fitRowLabels` and `fitHeaders` each sum for themselves today. The present loop in `fitRowLabels` skips over flags once they are counted, and mine visits them. That cannot change `widestBlock`, because a flag with its followers is never wider than the block of the column it hangs on. `labelsWidth` replaces the sum that starts at minus `kGap`. With no labels, `fitHeaders` still subtracts neither a label width nor a gap.

There is one small difference in the header step. The cell width used as the starting wrap limit is now at least 1, where an empty column used to give 0. A header containing any visible word already raises the limit to at least 1 through its longest word. A header of blanks only prints as blanks, which are trimmed from the line. In neither case does the output change.

Callers use `renderTable` with and without a limit, and `Listing::print` writes tables for the report. Neither signature changes, and `writeTable` follows the same order as before: lay out, fit the row labels, fit the headers, split into panels. It also works out the number of row labels once and reuses it, which is sound because cutting never changes whether a column is numeric or attached.

Tests should pin the text, since this change must not alter it. A table that fits should render the same with a generous limit as with none. Useful cases with a tight limit are a numeric column under a long one-word header, with and without a flag, two text labels that both need cutting, and a too-wide text column after the labels. For printing, a column that mixes missing cells, whole numbers and fractions covers the alignment, and an empty last column covers the trimming. I would not assert on timing, because the gain follows from the structure and a timed check would be fragile.

@@ -23,6 +23,11 @@
 int width(const std::string& s) { return kernels::displayWidth(s); }
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// Adds n blanks to the end of line, none when n is below 0.
+void appendSpaces(std::string& line, int n) {
+  line.append(static_cast<size_t>(std::max(n, 0)), ' ');
+}
 
 std::string centred(const std::string& text, int pageWidth) {
   int pad = (pageWidth - width(text)) / 2;
@@ -87,9 +92,9 @@
 
 // One column laid out: its width, header lines and how numbers align.
 struct Laid {
-  const DisplayColumn* column = nullptr;
-  int width = 0;
-  int integerWidth = 0;   // numeric: characters left of the decimal point
+  DisplayColumn column;
+  int width = 0;          // of the header and the cells
+  int dataWidth = 0;      // of the cells alone, at least 1: a header can be cut instead
   int fractionWidth = 0;  // numeric: the point and what follows
   std::vector<std::string> header;
 };
@@ -99,49 +104,78 @@
   return p == std::string::npos ? s.size() : p;
 }
 
-Laid layOut(const DisplayColumn& c) {
-  Laid l;
-  l.column = &c;
+// Reads the column's cells: the width they need and, for numbers, the
+// part of it from the decimal point on.
+void measureCells(Laid& l) {
+  const DisplayColumn& c = l.column;
   int data = 0;
   if (c.numeric) {
+    int integerWidth = 0;  // characters left of the decimal point
     for (const std::string& s : c.cells) {
       if (s.empty()) continue;
-      size_t p = pointAt(s);
-      l.integerWidth = std::max(l.integerWidth, static_cast<int>(p));
-      l.fractionWidth = std::max(l.fractionWidth, static_cast<int>(s.size() - p));
-    }
-    data = std::max(l.integerWidth + l.fractionWidth, c.attached ? 0 : c.format.width);
+      const int before = static_cast<int>(pointAt(s));
+      integerWidth = std::max(integerWidth, before);
+      l.fractionWidth = std::max(l.fractionWidth, static_cast<int>(s.size()) - before);
+    }
+    data = std::max(integerWidth + l.fractionWidth, c.attached ? 0 : c.format.width);
   } else {
     for (const std::string& s : c.cells) data = std::max(data, width(s));
   }
-  int longestWord = 0;
-  for (const std::string& w : splitWords(c.header)) longestWord = std::max(longestWord, width(w));
+  l.dataWidth = std::max(data, 1);
+}
+
+// Wraps the header over the measured cells and sets the column's width.
+// When only the header changes, this alone is run again.
+void layOutHeader(Laid& l) {
+  const std::string& header = l.column.header;
+  l.header.clear();
+  l.width = l.dataWidth;
+  if (header.empty()) return;
   // Wrap to the column's width, but widen it rather than stack more than
   // three header lines.
-  int limit = std::max(data, longestWord);
-  if (!c.header.empty()) {
-    l.header = wrap(c.header, limit);
-    while (l.header.size() > kMaxHeaderLines && limit < width(c.header)) {
-      l.header = wrap(c.header, ++limit);
-    }
-  }
-  l.width = std::max(data, 1);
+  int limit = l.dataWidth;
+  for (const std::string& w : splitWords(header)) limit = std::max(limit, width(w));
+  l.header = wrap(header, limit);
+  while (l.header.size() > kMaxHeaderLines && limit < width(header)) {
+    l.header = wrap(header, ++limit);
+  }
   for (const std::string& h : l.header) l.width = std::max(l.width, width(h));
+}
+
+Laid layOut(DisplayColumn c) {
+  Laid l;
+  l.column = std::move(c);
+  measureCells(l);
+  layOutHeader(l);
   return l;
 }
 
-std::string cellText(const Laid& l, const std::string& s) {
-  if (!l.column->numeric) return s + spaces(l.width - width(s));
-  if (s.empty()) return spaces(l.width);
-  size_t p = pointAt(s);
-  std::string aligned = spaces(l.integerWidth - static_cast<int>(p)) + s +
-                        spaces(l.fractionWidth - static_cast<int>(s.size() - p));
-  return spaces(l.width - width(aligned)) + aligned;
-}
-
-std::string headerText(const Laid& l, const std::string& s) {
-  if (!l.column->numeric) return s + spaces(l.width - width(s));
-  return spaces(l.width - width(s)) + s;
+// The blanks between a column and the one before it.
+int gapBefore(const Laid& l) { return l.column.attached ? kAttachedGap : kGap; }
+
+// Cells and header lines are added to the line being made, padded to the
+// column's width: a large table has too many for a string each.
+void appendCell(std::string& line, const Laid& l, const std::string& s) {
+  if (!l.column.numeric) {
+    line += s;
+    appendSpaces(line, l.width - width(s));
+    return;
+  }
+  if (s.empty()) {
+    appendSpaces(line, l.width);
+    return;
+  }
+  const int before = static_cast<int>(pointAt(s));
+  appendSpaces(line, l.width - l.fractionWidth - before);
+  line += s;
+  appendSpaces(line, l.fractionWidth - (static_cast<int>(s.size()) - before));
+}
+
+void appendHeader(std::string& line, const Laid& l, const std::string& s) {
+  const int blanks = l.width - width(s);
+  if (l.column.numeric) appendSpaces(line, blanks);
+  line += s;
+  if (!l.column.numeric) appendSpaces(line, blanks);
 }
 
 std::string rtrim(std::string s) {
@@ -158,14 +192,14 @@
 // eigenvalues by Number, an iteration history by Iteration).
 size_t rowLabelCount(const std::vector<Laid>& laid) {
   size_t n = 0;
-  while (n < laid.size() && !laid[n].column->numeric && !laid[n].column->attached) ++n;
+  while (n < laid.size() && !laid[n].column.numeric && !laid[n].column.attached) ++n;
   return n == 0 && laid.size() > 1 ? 1 : n;
 }
 
 int panelWidth(const std::vector<Laid>& laid, const std::vector<size_t>& panel) {
   int w = 0;
   for (size_t k = 0; k < panel.size(); ++k) {
-    if (k > 0) w += laid[panel[k]].column->attached ? kAttachedGap : kGap;
+    if (k > 0) w += gapBefore(laid[panel[k]]);
     w += laid[panel[k]].width;
   }
   return w;
@@ -174,25 +208,30 @@
 // The header and rows of one panel, indented by `indent`.
 void printPanel(std::ostream& out, const Item& item, const std::vector<Laid>& laid,
                 const std::vector<size_t>& panel, const std::string& indent) {
-  auto line = [&](auto&& textOf) {
-    std::string s = indent;
+  std::string text;  // the line being made, its memory reused by the next
+  auto line = [&](auto&& append) {
+    text = indent;
     for (size_t k = 0; k < panel.size(); ++k) {
       const Laid& l = laid[panel[k]];
-      if (k > 0) s += spaces(l.column->attached ? kAttachedGap : kGap);
-      s += textOf(l);
-    }
-    out << rtrim(std::move(s)) << '\n';
+      if (k > 0) appendSpaces(text, gapBefore(l));
+      append(l);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // all of a blank line
+    out << text << '\n';
   };
   size_t headerLines = 0;
   for (size_t j : panel) headerLines = std::max(headerLines, laid[j].header.size());
   for (size_t h = 0; h < headerLines; ++h) {
     line([&](const Laid& l) {
       size_t skip = headerLines - l.header.size();  // headers sit on the bottom line
-      return headerText(l, h >= skip ? l.header[h - skip] : std::string());
+      if (h >= skip)
+        appendHeader(text, l, l.header[h - skip]);
+      else
+        appendSpaces(text, l.width);
     });
   }
   for (size_t r = 0; r < item.rows.size(); ++r) {
-    line([&](const Laid& l) { return cellText(l, l.column->cells[r]); });
+    line([&](const Laid& l) { appendCell(text, l, l.column.cells[r]); });
   }
 }
 
@@ -246,37 +285,42 @@
 // The labels are whole in the HTML report and the JSON file.
 constexpr int kMinCutLabel = 8;
 
-void cutColumn(std::vector<DisplayColumn>& shown, std::vector<Laid>& laid, size_t j, int limit,
-               bool middle) {
-  DisplayColumn& column = shown[j];
+void cutColumn(Laid& l, int limit, bool middle) {
+  DisplayColumn& column = l.column;
   for (std::string& cell : column.cells)
     cell = middle ? cutMiddle(cell, limit) : cutToWidth(cell, limit);
   column.header = middle ? cutMiddle(column.header, limit) : cutToWidth(column.header, limit);
-  laid[j] = layOut(column);
-}
-
-// The width of a column's values alone: a header can be cut instead.
-int dataWidth(const DisplayColumn& c) {
-  DisplayColumn bare = c;
-  bare.header.clear();
-  return layOut(bare).width;
-}
-
-void fitRowLabels(std::vector<DisplayColumn>& shown, std::vector<Laid>& laid, size_t labels,
-                  int limit) {
+  l = layOut(std::move(column));
+}
+
+// The width of the row labels side by side.
+int labelsWidth(const std::vector<Laid>& laid, size_t labels) {
+  int w = 0;
+  for (size_t j = 0; j < labels; ++j) w += (j > 0 ? kGap : 0) + laid[j].width;
+  return w;
+}
+
+// The width that the flags attached to column j take after it.
+int flagsWidth(const std::vector<Laid>& laid, size_t j) {
+  int w = 0;
+  for (size_t k = j + 1; k < laid.size() && laid[k].column.attached; ++k)
+    w += kAttachedGap + laid[k].width;
+  return w;
+}
+
+void fitRowLabels(std::vector<Laid>& laid, size_t labels, int limit) {
   if (limit <= 0 || labels == 0) return;
-  int labelWidth = -kGap, widestBlock = 0;
-  for (size_t j = 0; j < labels; ++j) labelWidth += kGap + laid[j].width;
+  int widestBlock = 0;
   for (size_t j = labels; j < laid.size(); ++j) {
-    int block = std::min(laid[j].width, std::max(kMinCutLabel, dataWidth(shown[j])));
-    while (j + 1 < laid.size() && laid[j + 1].column->attached) block += kAttachedGap + laid[++j].width;
-    widestBlock = std::max(widestBlock, block);
-  }
-  int excess = labelWidth + (labels < laid.size() ? kGap + widestBlock : 0) - limit;
+    const int own = std::min(laid[j].width, std::max(kMinCutLabel, laid[j].dataWidth));
+    widestBlock = std::max(widestBlock, own + flagsWidth(laid, j));
+  }
+  int excess =
+      labelsWidth(laid, labels) + (labels < laid.size() ? kGap + widestBlock : 0) - limit;
   for (size_t j = labels; j-- > 0 && excess > 0;) {
     const int was = laid[j].width;
-    if (laid[j].column->numeric || was <= kMinCutLabel) continue;
-    cutColumn(shown, laid, j, std::max(kMinCutLabel, was - excess), labels == 1 || j + 1 < labels);
+    if (laid[j].column.numeric || was <= kMinCutLabel) continue;
+    cutColumn(laid[j], std::max(kMinCutLabel, was - excess), labels == 1 || j + 1 < labels);
     excess -= was - laid[j].width;
   }
 }
@@ -284,23 +328,19 @@
 // A column still too wide to stand beside the row labels is cut to the
 // room left: a text column whole, at its end; a column of numbers in its
 // header only (a variable's name over them), in the middle.
-void fitHeaders(std::vector<DisplayColumn>& shown, std::vector<Laid>& laid, size_t labels,
-                int limit) {
+void fitHeaders(std::vector<Laid>& laid, size_t labels, int limit) {
   if (limit <= 0) return;
-  int labelWidth = labels ? -kGap : 0;
-  for (size_t j = 0; j < labels && j < laid.size(); ++j) labelWidth += kGap + laid[j].width;
+  const int taken = labels ? labelsWidth(laid, labels) + kGap : 0;
   for (size_t j = labels; j < laid.size(); ++j) {
-    int flags = 0;
-    for (size_t k = j + 1; k < laid.size() && laid[k].column->attached; ++k)
-      flags += kAttachedGap + laid[k].width;
-    const int room = limit - labelWidth - (labels ? kGap : 0) - flags;
-    if (laid[j].width <= room) continue;
-    if (!laid[j].column->numeric) {
-      cutColumn(shown, laid, j, std::max(room, 2), false);
+    Laid& l = laid[j];
+    const int room = limit - taken - flagsWidth(laid, j);
+    if (l.width <= room) continue;
+    if (!l.column.numeric) {
+      cutColumn(l, std::max(room, 2), false);
       continue;
     }
-    shown[j].header = cutMiddle(shown[j].header, std::max(room, dataWidth(shown[j])));
-    laid[j] = layOut(shown[j]);
+    l.column.header = cutMiddle(l.column.header, std::max(room, l.dataWidth));
+    layOutHeader(l);  // the numbers are as they were measured
   }
 }
 
@@ -311,15 +351,16 @@
   std::vector<DisplayColumn> shown = displayColumns(item);
   std::vector<Laid> laid;
   laid.reserve(shown.size());
-  for (const DisplayColumn& c : shown) laid.push_back(layOut(c));
-  fitRowLabels(shown, laid, rowLabelCount(laid), maxLineSize);
-  fitHeaders(shown, laid, rowLabelCount(laid), maxLineSize);
+  for (DisplayColumn& c : shown) laid.push_back(layOut(std::move(c)));
+  const size_t labels = rowLabelCount(laid);
+  fitRowLabels(laid, labels, maxLineSize);
+  fitHeaders(laid, labels, maxLineSize);
 
   // A table wider than maxLineSize is printed in panels that fit it.
   std::vector<PanelColumn> widths;
-  for (const Laid& l : laid) widths.push_back({l.width, l.column->attached});
+  for (const Laid& l : laid) widths.push_back({l.width, l.column.attached});
   const std::vector<std::vector<size_t>> panels =
-      splitIntoPanels(widths, rowLabelCount(laid), maxLineSize, kGap, kAttachedGap);
+      splitIntoPanels(widths, labels, maxLineSize, kGap, kAttachedGap);
   int tableWidth = 0;
   for (const std::vector<size_t>& panel : panels) tableWidth = std::max(tableWidth, panelWidth(laid, panel));
   int page = std::max(lineSize, tableWidth);
